When a check in the folders tests fails, the output often doesn't say why. A wrong folder mode appears as a decimal number, a refused runtime folder is just an empty string, and a failed folder creation is just "false". By then the temporary root has been deleted, so there is nothing left to inspect.

Failures around folder creation, folder modes, the runtime folder, the HOME fallback and test setup should explain themselves. A failed test should also report the folder variables and the root's contents before cleanup. Passing runs should stay quiet, and no existing check may be weakened.

These tests check state that lives outside the test code: environment variables, folders under a temporary root, and one shared folder under /tmp. When a check fails, the explanation is usually in that state, but the present assertions print only the two compared values. I want a failure to carry enough of the state that the log alone is useful, particularly on a build machine where nobody can look at the disk afterwards.

The worst loss is in TearDown. It calls fs::remove_all(m_root) whatever the outcome, so the tree that a failing test has built is gone before anyone can look at it. Keeping the root after a failure would preserve the evidence, but it would also litter /tmp and be no help when only the log survives. I prefer to print a description and then delete the root as before. HasFailure() is the right condition, because it covers both fatal and non-fatal failures and keeps a passing test silent.

That description has two parts: the six variables HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and RV_COMMON_DATA_DIR, each with its value or a remark that it is not set, and then each entry under the root. It shows the state at the end of the test, not at the moment of the failed check, and its heading has to say so. A variable that a test changes later therefore appears with its later value. For this reason the checks that depend on a particular path also need their own message at the point of failure.

The runtime folder test shows that need most clearly. RuntimeFolder() returns "" when the fallback is not a directory owned by the caller and closed to others, so several different causes produce the same empty string. Suppose the user id is 1000 and a regular file with mode 0644 already sits at /tmp/lumo-runtime-1000. Today the assertion shows "" against the expected path and nothing more. With a description of the path, the same failure also says that /tmp/lumo-runtime-1000 is not a folder, has mode 0644 and belongs to uid 1000. The fallback lies outside m_root, so the listing in TearDown cannot cover it.

Modes are the second weak point. The checks compare st.st_mode & 0777 as an unsigned number, and GoogleTest prints such numbers in decimal. If the runtime folder stayed at 0755, the message would report 493 where 448 was expected, and the reader would have to convert both. If I format both sides as four octal digits, the same failure reads "0755" against "0700". The comparison is just as strict, because both sides hold only the low nine bits and the formatting maps each value to a distinct string.

The mode check in CreateFolderTree has a further dependency, since its expected value is computed from the process umask. A failure today shows the result of that computation but not the umask that went into it. I keep the lambda that reads the umask, store its result in a local named mask, and print it with the failure. With a umask of 0027 the expected value is still "0750", and with 0077 it is still "0700".

The header promises that new folders get exactly the requested mode whatever the umask, whereas this test clears the umask bits from its expectation. The two agree as long as the umask removes none of the bits in 0750, which holds for 0022 and 0027. Deciding which statement is right is a separate question about behaviour, so I leave the expectation alone. Printing the umask does at least make such a disagreement easy to recognise if it ever appears.

For CreateFolderTree itself, a bare false does not say which level of the path was the obstacle. I considered printing strerror(errno) after the call, but the function's declaration promises nothing about errno, so the text could be stale or misleading. It is safer to ask the file system directly, by calling stat on each level from "/" downwards and reporting its kind, mode and owner, or the error from stat. For root/file/sub, where file is a regular file, that report shows file as "not a folder" and gives the stat error for the level below it. If the write that creates file had failed and the call had then made a real folder there, the same report would show a folder instead.

Where errno does belong to the call that failed, I use it. mkdtemp in SetUp is such a case: a null result today says nothing about whether /tmp is full, missing or read-only. I copy errno into a local straight after the call, before GoogleTest builds its message, because that work could overwrite it. If SetUp fails there, m_root is still empty, so the listing must tolerate an empty path. It does, because the directory iterator is built with an error_code and reports the problem as text.

The same care applies to the whole listing. It runs inside TearDown just before the cleanup, so an exception there would skip fs::remove_all and hide the failure being explained. I therefore advance the iterator with increment(ec) rather than a range-based for loop, whose increment can throw. Folders that cannot be read are skipped, and any other error ends the listing with its message.

Two preparation steps are unchecked today and can mislead. WriteUserDirs streams text into a temporary std::ofstream and ignores the result, so a failed write would surface later as wrong answers from UserFolder. I give the stream a name, close it and expect it to be good. This is an EXPECT because a fatal assertion in a helper returns only from the helper anyway. The other step is the chmod to 0755 in the runtime test. If it failed, the folder would still be at 0700 and the tightening check would pass without testing anything, so its return value gets an assertion. The preceding RuntimeFolder() call has just confirmed that the folder belongs to the caller, so the chmod should succeed.

The HOME fallback check calls front() on the result of HomeFolder(). On an empty string, which is one of the failures worth catching, front() is undefined, and in other failures only a single character is printed. Comparing substr(0, 1) with "/" accepts the same absolute paths, gives "" for an empty result, and leaves room to print the whole returned value.

The helpers belong in the anonymous namespace of this test, since they serve only these messages and nothing in the program needs them. The message operands after an assertion are evaluated only when it fails, so a passing run makes none of these extra stat calls. No separate test is needed for the messages. What has to hold is that each existing expectation accepts and rejects the same results as before. To see the output once, it is enough to change an expected mode locally and read what the failure prints.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +25,85 @@
 using namespace platform::folders;
 
 namespace {
+
+// Four octal digits, so that a failed mode check reads "0755" and not 493.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The kind, mode and owner of one path, or the reason why stat fails on it.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return path + ": " + (S_ISDIR(st.st_mode) ? "folder" : "not a folder") + ", mode " +
+         Octal(st.st_mode & 07777) + ", uid " + std::to_string(st.st_uid);
+}
+
+// Describes each level of an absolute path from "/" down, to show which one is in the way.
+std::string DescribePath(const std::string& path) {
+  std::string text = "on disk:";
+  fs::path level;
+  for (const fs::path& part : fs::path(path)) {
+    level /= part;
+    text += "\n  " + DescribeEntry(level.string());
+  }
+  return text;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/folders_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     m_root = tmpl;
     setenv("HOME", (m_root + "/home").c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
                              "RV_COMMON_DATA_DIR"})
       unsetenv(name);
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // The root is deleted next, so a failed test puts its state in the log first.
+    if (HasFailure())
+      std::cerr << DescribeState();
+    fs::remove_all(m_root);
+  }
+
+  // The folder variables and the entries under the root. Never throws a file system error, so
+  // that TearDown always gets to delete the root.
+  std::string DescribeState() const {
+    std::string text = "state at the end of the test:";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "RV_COMMON_DATA_DIR"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name;
+      text += value ? std::string("=") + value : std::string(" is not set");
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      text += "\n  " + DescribeEntry(it->path().string());
+    if (ec)
+      text += "\n  listing of the root stopped: " + ec.message();
+    return text + "\n";
+  }
 
   // Points XDG_CONFIG_HOME at root/cfg so that UserFolder reads the user-dirs.dirs file written
   // there.
   void WriteUserDirs(const std::string& text) {
     fs::create_directories(m_root + "/cfg");
     setenv("XDG_CONFIG_HOME", (m_root + "/cfg").c_str(), 1);
-    std::ofstream(m_root + "/cfg/user-dirs.dirs") << text;
+    const std::string file = m_root + "/cfg/user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file << " failed, " << DescribePath(file);
   }
 
   std::string m_root;
@@ -66,7 +131,8 @@
   // HOME is restored at the end because HomeFolder and the other base folders in this test are
   // computed from it.
   unsetenv("HOME");  // falls back to the passwd entry, which is absolute
-  EXPECT_EQ(HomeFolder().front(), '/');
+  const std::string fallback = HomeFolder();
+  EXPECT_EQ(fallback.substr(0, 1), "/") << "HomeFolder() is \"" << fallback << "\"";
   setenv("HOME", home.c_str(), 1);
 }
 
@@ -78,14 +144,15 @@
   // The fallback is built from the user id, for example /tmp/lumo-runtime-1000 for uid 1000, and
   // is created on demand.
   const std::string expected = "/tmp/lumo-runtime-" + std::to_string(getuid());
-  ASSERT_EQ(RuntimeFolder(), expected);
+  ASSERT_EQ(RuntimeFolder(), expected) << DescribePath(expected);
   // A later call must tighten a loosened folder back to 0700 and keep it owned by the caller.
-  chmod(expected.c_str(), 0755);  // loosened by someone: tightened again
-  ASSERT_EQ(RuntimeFolder(), expected);
+  ASSERT_EQ(chmod(expected.c_str(), 0755), 0)  // loosened by someone: tightened again
+      << DescribePath(expected);
+  ASSERT_EQ(RuntimeFolder(), expected) << DescribePath(expected);
   struct stat st{};
-  ASSERT_EQ(stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, getuid());
+  ASSERT_EQ(stat(expected.c_str(), &st), 0) << DescribePath(expected);
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0700") << DescribePath(expected);
+  EXPECT_EQ(st.st_uid, getuid()) << DescribePath(expected);
 }
 
 TEST_F(FoldersTest, UserFoldersFromUserDirsFile) {
@@ -119,18 +186,19 @@
 
 TEST_F(FoldersTest, CreateFolderTree) {
   const std::string deep = m_root + "/a/b/c";
-  EXPECT_TRUE(CreateFolderTree(deep, 0750));
-  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(CreateFolderTree(deep, 0750)) << DescribePath(deep);
+  EXPECT_TRUE(fs::is_directory(deep)) << DescribePath(deep);
   struct stat st{};
-  ASSERT_EQ(stat((m_root + "/a/b").c_str(), &st), 0);
+  ASSERT_EQ(stat((m_root + "/a/b").c_str(), &st), 0) << DescribePath(deep);
   // The lambda reads the umask by setting it to 0 and putting it back. The new folder's mode must
   // be 0750 with the umask bits cleared, so a umask of 027 gives 0750 and 077 gives 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~[] { mode_t m = umask(0); umask(m); return m; }());
-  EXPECT_TRUE(CreateFolderTree(deep));  // already there
+  const mode_t mask = [] { mode_t m = umask(0); umask(m); return m; }();
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0750u & ~mask)) << "umask is " << Octal(mask);
+  EXPECT_TRUE(CreateFolderTree(deep)) << DescribePath(deep);  // already there
 
   std::ofstream(m_root + "/file") << "x";
   // A path through a regular file and an empty path must both fail, not count as existing folders.
-  EXPECT_FALSE(CreateFolderTree(m_root + "/file/sub"));
+  EXPECT_FALSE(CreateFolderTree(m_root + "/file/sub")) << DescribePath(m_root + "/file/sub");
   EXPECT_FALSE(CreateFolderTree(""));
 }
 
